The row sharing tests miss several promises that ShareRows makes. No test hands over a drawing below kSharedRowsMinPixels, which should arrive in a single call on the calling thread. Nothing shows that UseRowSharing(false) really keeps rows off the helper. The test with two threads drawing at once looks at the counts of its last round only, so a gap or repeat in an earlier round goes unnoticed. A failed assertion can also leave the helper awake for later tests. Please cover these promises, check every round, and make the switches reset however a test ends.

CountRows is the instrument most of these tests rest on, and it answers one question: how often each row arrived. It always passes kSharedRowsMinPixels as the pixel count, and it says nothing about which thread a row arrived on or how many calls delivered the rows. Several promises of ShareRows are about exactly those things, so the tests cannot check them today.

The first gap is the size limit. The ShareRows overload that takes a pixel count calls the callback directly when Pixels is less than kSharedRowsMinPixels, which is 16384, and goes through the sharing path otherwise. Since CountRows always passes 16384, the comparison is always false and the direct path never runs from this helper. If the comparison were turned around, or the direct call were lost, the counts would not necessarily show it.

The second gap is the off switch. The test that draws the sun turns sharing off, draws, turns sharing on, draws again and requires equal bytes. If UseRowSharing(false) did nothing at all, both drawings would be shared and the bytes would still be equal. The comparison would then set one shared drawing against another, while its name claims a comparison with one thread. The pixels alone cannot reveal that, so something has to look at the thread.

The third gap is in the test with two threads. Each thread runs 200 rounds, but each round assigns its result over the previous one, and the assertions run after the join. Only the last round of each thread is therefore examined, and 199 results per thread are thrown away. That matters because a fault in claiming the helper would probably be a matter of timing and show up in a few rounds only. The last round is also a poor one to rely on, because the other thread may already have finished by then.

A concrete case makes this plain. Suppose that in round 57 the other thread never receives row 40. The count for row 40 is 0 in that round, then round 58 overwrites the vector with a correct one, and the test passes. With each round checked, the result for that thread becomes 40, its loop stops, and the expectation that it is -1 fails with the row number in the message.

The last weakness is the clean-up. In two of the three tests the helper is put back to sleep by a call on the final line, but the assertions before it are ASSERT_EQ, which returns from the test function at once when it fails. The call is then skipped, and the helper stays awake for whatever test follows. The comment at the top of the file promises the opposite, so for those two tests it is true only when they pass.

For the tally I return a small struct, RowTally, with the row counts, the number of callback calls and the number of rows that arrived on a thread other than the caller. I considered recording each piece with its thread id in a vector, but that needs a mutex around the push. The lock would make the two threads wait for each other inside the callback and could hide the very overlaps that these tests want to provoke. Two more atomic integers beside the existing atomic counters avoid a lock.

The pixel count becomes a parameter of CountRows with kSharedRowsMinPixels as its default. Calls that give only a span and a row count therefore still take the sharing path. The first test only has to take the Counts member of the result, and its row loop with its detailed message stays as it is.

The test for small drawings uses 0, 1 and kSharedRowsMinPixels - 1 pixels over the span [3, 400), with the helper awake. For 16383 pixels the callback gets one call with 3 and 400, so Calls is 1, Away is 0, rows 3 to 399 have a count of 1, and rows 0 to 2 and the extra counter at 400 have 0. All of this follows directly from the size comparison in ShareRows and needs no luck with timing.

The test for the off switch keeps the helper awake and turns sharing off, which is the same state in which the sun is drawn alone. It then requires Away to be 0 in each of 200 rounds. A single round would be weak, since a helper that wrongly took part could arrive too late to get any rows. I do not add the reverse check, that Away is above 0 while sharing is on. Rows go to whichever thread asks first, so a late helper may rightly get none, and such a check would fail now and then on a busy machine.

For the rounds I want a check that works outside the main thread and stays short. FirstWrongRow returns the first row whose count is wrong for the span, or -1 when they are all right. It walks the whole count vector, including the counter past the last row, so stray rows are still caught. In the test with two threads each thread writes only its own int, and the main thread reads both after the join, so there is no data race and no assertion runs on the second thread.

I prefer this to adding up the counts of all rounds and expecting 200 for each row. A row missed in one round and repeated in another would cancel out in such a sum, while a check per round catches both. A thread that finds a wrong row stops early, which gives the other thread less competition, but the test has already failed at that point.

For the clean-up I use a scope object, SharingScope, whose destructor puts the helper to sleep and turns sharing on, which is its default. The destructor runs on a normal end and on the early return of a failed ASSERT_EQ alike. A test fixture with a TearDown method would also work, but all tests of the RowSharing suite would have to become TEST_F, and the first test changes the helper setting inside a loop, where a scope fits more naturally. Resetting the sharing switch as well matters because the new test leaves sharing off when it returns and relies on the destructor to restore it.

Nothing outside the tests has to change, since the new checks use only ShareRows, the two switches and the standard thread and atomic facilities that this file already works with. The comment at the top needs new wording, because the tally now tells more than row counts and the clean-up no longer depends on a test reaching its last line.

@@ -1,10 +1,10 @@
 /*
  * Checks ShareRows, which splits a span of rows into [Begin, End) pieces for a callback, with
  * KeepRowHelperAwake switching a row helper on or off. CountRows tallies how often each row
- * arrives, so gaps, repeats and rows outside the span all show. The last test draws a rotated,
- * blended sprite with sharing off and then on, and requires identical bytes. Each test that wakes
- * the helper puts it back to sleep before returning, so the setting does not carry into later
- * tests.
+ * arrives, so gaps, repeats and rows outside the span all show, together with how often the
+ * callback ran and how many rows another thread took. The last test draws a rotated, blended
+ * sprite with sharing off and then on, and requires identical bytes. SharingScope resets both
+ * switches when its scope ends, even by a failed assertion, so none carries into later tests.
  */
 #include "platform/row_sharing.h"
 
@@ -21,21 +21,52 @@
 
 namespace {
 
-// Shares [Top, Bottom) and counts how often each row of [0, Rows) was handed out.
-std::vector<int> CountRows(int Top, int Bottom, int Rows) {
+// What the callback saw of one span.
+struct RowTally {
+    std::vector<int> Counts; // how often each row arrived, and one counter past the last row
+    int Calls = 0;           // how often the callback ran
+    int Away = 0;            // rows that arrived on a thread other than the calling one
+};
+
+// Shares [Top, Bottom) as a drawing of Pixels pixels and tallies how [0, Rows) was handed out.
+RowTally CountRows(int Top, int Bottom, int Rows, int64_t Pixels = kSharedRowsMinPixels) {
     // There is one counter past the last row. Clamping folds rows below 0 into counter 0 and rows
     // at or past Rows into counter Rows, so a stray row raises a count that the tests expect to be
     // 0 or 1. The counters are atomic because pieces may be counted from two threads at once.
     std::vector<std::atomic<int>> counts(size_t(Rows) + 1);
-    ShareRows(Top, Bottom, kSharedRowsMinPixels, [&](int Begin, int End) {
+    std::atomic<int> calls{0}, away{0};
+    const std::thread::id caller = std::this_thread::get_id();
+    ShareRows(Top, Bottom, Pixels, [&](int Begin, int End) {
+        calls.fetch_add(1);
+        if (std::this_thread::get_id() != caller) away.fetch_add(End - Begin);
         for (int y = Begin; y < End; ++y)
             counts[size_t(std::clamp(y, 0, Rows))].fetch_add(1);
     });
-    std::vector<int> out;
+    RowTally out;
     for (auto& c : counts)
-        out.push_back(c.load());
+        out.Counts.push_back(c.load());
+    out.Calls = calls.load();
+    out.Away = away.load();
     return out;
 }
+
+// The first row whose count is not 1 inside [Top, Bottom) or not 0 outside it; -1 when all are
+// right.
+int FirstWrongRow(const RowTally& Tally, int Top, int Bottom) {
+    for (int y = 0; y < int(Tally.Counts.size()); ++y)
+        if (Tally.Counts[size_t(y)] != (y >= Top && y < Bottom ? 1 : 0)) return y;
+    return -1;
+}
+
+// Sets the helper awake or asleep for one scope. Leaving the scope, also by a failed ASSERT, puts
+// the helper to sleep and turns sharing on, its default.
+struct SharingScope {
+    explicit SharingScope(bool Awake) { KeepRowHelperAwake(Awake); }
+    ~SharingScope() {
+        KeepRowHelperAwake(false);
+        UseRowSharing(true);
+    }
+};
 
 // A 250 x 250 rayed disc keyed on white, as the show's sun.
 void PaintSun(PixelBuffer& Sun) {
@@ -85,41 +116,60 @@
 
 TEST(RowSharing, EveryRowIsHandedOutOnceInAndOutOfScenes) {
     for (bool scene : {false, true}) {
-        KeepRowHelperAwake(scene);
+        const SharingScope scope(scene);
         // The sizes are the empty span, a single row, small counts around 8, and the full 601
         // rows. For 601, counter 601 must still stay zero.
         for (int rows : {0, 1, 7, 8, 9, 250, 601}) {
-            const std::vector<int> counts = CountRows(0, rows, 601);
+            const std::vector<int> counts = CountRows(0, rows, 601).Counts;
             for (int y = 0; y <= 601; ++y)
                 ASSERT_EQ(counts[size_t(y)], y < rows ? 1 : 0) << "row " << y << " of " << rows;
         }
     }
-    KeepRowHelperAwake(false);
+}
+
+TEST(RowSharing, SmallDrawingsArriveWholeOnTheCallingThread) {
+    const SharingScope scope(true);
+    // The last size is one pixel short of being shared.
+    for (int64_t pixels : {int64_t(0), int64_t(1), kSharedRowsMinPixels - 1}) {
+        const RowTally tally = CountRows(3, 400, 400, pixels);
+        ASSERT_EQ(FirstWrongRow(tally, 3, 400), -1) << pixels << " pixels";
+        ASSERT_EQ(tally.Calls, 1) << pixels << " pixels";
+        ASSERT_EQ(tally.Away, 0) << pixels << " pixels";
+    }
+}
+
+TEST(RowSharing, TurnedOffEveryRowStaysOnTheCallingThread) {
+    const SharingScope scope(true);
+    UseRowSharing(false);
+    // Many rounds, since a helper that wrongly joined in could be too late for some of them.
+    for (int i = 0; i < 200; ++i) {
+        const RowTally tally = CountRows(3, 400, 400);
+        ASSERT_EQ(FirstWrongRow(tally, 3, 400), -1) << "round " << i;
+        ASSERT_EQ(tally.Away, 0) << "round " << i;
+    }
 }
 
 TEST(RowSharing, DrawingsFromTwoThreadsAtOnceBothComplete) {
     // The helper serves one drawing at a time; the other thread draws alone.
-    KeepRowHelperAwake(true);
-    std::vector<int> first, second;
-    std::thread other([&] {
-        for (int i = 0; i < 200; ++i)
-            first = CountRows(3, 400, 400);
-    });
-    for (int i = 0; i < 200; ++i)
-        second = CountRows(3, 400, 400);
+    const SharingScope scope(true);
+    // Every round is checked, not just the last; a wrong row ends the rounds of its thread.
+    const auto draw = [](int& Wrong) {
+        for (int i = 0; i < 200 && Wrong < 0; ++i)
+            Wrong = FirstWrongRow(CountRows(3, 400, 400), 3, 400);
+    };
+    int first = -1, second = -1;
+    std::thread other([&] { draw(first); });
+    draw(second);
     other.join();
-    KeepRowHelperAwake(false);
-    for (int y = 0; y <= 400; ++y) {
-        ASSERT_EQ(first[size_t(y)], y >= 3 && y < 400 ? 1 : 0) << y;
-        ASSERT_EQ(second[size_t(y)], y >= 3 && y < 400 ? 1 : 0) << y;
-    }
+    EXPECT_EQ(first, -1) << "wrong row on the other thread";
+    EXPECT_EQ(second, -1) << "wrong row on the main thread";
 }
 
 TEST(RowSharing, ASharedDrawingLeavesTheSamePixelsAsOneThread) {
     PixelBuffer sun;
     PaintSun(sun);
     const RasterTexture texture(sun.View(), {true, 0xFFFFFF, PixelFormat::Bgrx32});
-    KeepRowHelperAwake(true);
+    const SharingScope scope(true);
     // Eighteen angles from 0 to 6.29 radians make about one full turn, so the quad's edges cross
     // the rows at many slopes.
     for (double angle = 0; angle < 6.3; angle += 0.37) {
@@ -130,5 +180,4 @@
         UseRowSharing(true);
         ASSERT_EQ(DrawSun(texture, angle), alone) << "angle " << angle;
     }
-    KeepRowHelperAwake(false);
 }
